The drip and flood faults of the sandbox have fixed measures: a byte every 2000 ms, and a body of 100 MB. So we cannot try a client whose idle time-out is shorter than the drip's gap, make the gap outlast a longer time-out, or flood with a smaller or larger body. Let ZE_SANDBOX_DRIP_MILLISECONDS (1 to 3600000) and ZE_SANDBOX_FLOOD_MEGABYTES (1 to 4000) set these when the server starts. A bad value should make the start fail with a clear message, as ZE_SANDBOX_FORECAST_DAYS does. Unset, both faults must behave as today.

Both faults take their measures from constants compiled into the sandbox. A drip waits kDripIntervalMilliseconds, which is 2000, before each single byte. A flood keeps writing until its offset reaches kFloodBytes, which is 100 * 1024 * 1024. Neither number can be changed without rebuilding, although what a client does with such a reply depends on how the number compares with the client's own limits.

The drip shows this best. Its comment says that one byte this often keeps any idle time-out from firing, and that holds only for clients that wait longer than two seconds. A client with an idle time-out of one second gives up before the first byte, because the provider waits before it writes. Such a client never gets to show what it does with a body that always moves and never ends. In the other direction, a body that starts and then pauses for longer than a 60-second time-out cannot be produced by the drip at all.

The flood has the same problem with size. A test of a client that caps replies at a few megabytes has no need of a server ready to send 104857600 bytes, and a client with a cap above 100 MB is never pushed past it. Both cases need another total, while the way the body is sent, in chunks of unannounced length, is already right.

There is a natural place for the setting. start() already reads ZE_SANDBOX_FORECAST_DAYS from the environment, checks it strictly and refuses to start on bad text. Two more variables of the same form suit whoever runs the sandbox, and they leave the signature of start() alone, so its callers compile and behave as before. A per-fault parameter, something like drip with a number after it, would be finer grained, but it belongs to the fault syntax and to PeerReply. Both of those are declared elsewhere, and this need does not justify changing them.

With three variables, copying the from_chars block twice more would be a poor choice, since the copies could drift apart in what they accept. I move the check into one helper, countFromEnvironment, which takes the name, the unit and the maximum. It returns an empty optional when the variable is not set, the number when the text is valid, and an Error otherwise. The lower bound is 1 for all three, so it stays inside the helper and needs no parameter.

The message for the forecast days has to stay exactly what it is. Today it is a literal: ZE_SANDBOX_FORECAST_DAYS must be a number of days from 1 to 10000. The helper puts the same sentence together from the name, the unit "days" and kMaximumForecastDays, which is 10000, so the text comes out identical. The domain "SandboxServer" and the code 1 are also kept. Accepted input does not change either: an empty value, trailing characters, zero and 10001 are still refused.

The order of work in start() needs a little thought. setForecastDays changes a setting for the whole process, so I would rather not call it and then fail over a bad drip interval. I read the days first, so that their error still comes first when several variables are wrong, then read the pacing, and only then apply the days. All of this happens before the certificate is issued, as the present check does.

The two new values should not become process-wide settings of that kind. They go into a small struct, FaultPacing, which start() fills and the route handlers capture by value, the way the GET handler already captures weather. A server therefore keeps the measures it started with, even if the environment changes later or a second server starts with other ones. apply() receives the struct by reference and only reads it.

Lifetime matters inside apply(), because the content providers run after it has returned. The drip and flood lambdas therefore copy the one number each of them needs, just as the drip lambda already copies request.ssl. Capturing the struct by reference would probably be safe as long as the handler lives, but it would make the provider depend on that for no gain. The reference to stopping stays as it is.

Here is the drip with numbers. Under the present lines the bytes come at about 2, 4 and 6 seconds. With ZE_SANDBOX_DRIP_MILLISECONDS=250 they come at about 0.25, 0.5 and 0.75 seconds, so a client with a one-second idle time-out keeps seeing data. With 90000 the first byte comes after a minute and a half. A long gap does not hold up a shutdown, because the wait goes through stallGoesOn, which is also given stopping and looks at it while it waits. Over TLS it watches for the client leaving too.

Now the flood. Today the body is 104857600 bytes, which is 1600 writes of 65536 bytes. With ZE_SANDBOX_FLOOD_MEGABYTES=3 the total is 3145728 bytes, which is 48 writes, and the next call finds the offset at the total and calls sink.done(). The std::min against what remains is still right for any total, and a megabyte stays 1024 * 1024 bytes, the measure the constant uses now.

The upper bounds need a reason. For the drip I take 3600000 ms, one hour, which is beyond any idle time-out worth trying and well inside an int. For the flood I take 4000 megabytes, or 4194304000 bytes. That still fits a 32-bit std::size_t, so the multiplication cannot wrap on any platform, and it lies above 2 GiB, where a client that counts in a signed 32-bit integer would go wrong. The multiplication is done in std::size_t, since in int it would overflow from 2048 megabytes on.

The comment beside the drip constant has to change, because a configured interval can be long enough to let an idle time-out fire. The flood comment has to say that its size is a default. Since the variables are a feature for whoever runs the sandbox, I describe both above the struct, with their ranges and what they are good for. The descriptions elsewhere that speak of two seconds and 100 MB remain true when nothing is set.

A test should first pin the defaults: with neither variable set, a flood delivers 104857600 bytes. With a flood of 1 it should count exactly 1048576 bytes and see the body end cleanly. With a drip of 50 a client should receive several bytes well within a second. For bad input, a drip of 0, a flood of 4001 and a text like 10x should each make start() fail, with the variable's name and range in the message. ZE_SANDBOX_FORECAST_DAYS=0 should still give its present sentence. Because the environment belongs to the process, such tests must restore it afterwards.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <cstdio>
 
@@ -124,12 +125,58 @@
 
 // How often a stalled request looks whether its client left or the server is stopping.
 constexpr int kStallCheckMilliseconds = 100;
-// A dripping reply's pace: one byte this often keeps any idle time-out from firing.
-constexpr int kDripIntervalMilliseconds = 2000;
+// A dripping reply's pace unless set otherwise: one byte this often keeps an idle time-out of more
+// than a few seconds from firing.
+constexpr int kDefaultDripIntervalMilliseconds = 2000;
+constexpr int kMaximumDripIntervalMilliseconds = 3600 * 1000;
 constexpr const char* kDripContentType = "application/octet-stream";
-// A flooding reply: its whole size, and the size of each write.
-constexpr std::size_t kFloodBytes = 100 * 1024 * 1024;
+// A flooding reply: its whole size unless set otherwise, the largest that can be set (its bytes
+// still fit 32 bits), and the size of each write.
+constexpr int kDefaultFloodMegabytes = 100;
+constexpr int kMaximumFloodMegabytes = 4000;
+constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
 constexpr std::size_t kFloodChunkBytes = 64 * 1024;
+
+// The measures of the replies that drip and flood faults play. The environment sets them when the
+// server starts, and they stay the same while it serves:
+//   ZE_SANDBOX_DRIP_MILLISECONDS (1 to 3600000)
+//       the wait before each byte of a drip: shorter than a client's idle time-out to keep the
+//       client reading, longer to let the time-out fire in the middle of a body
+//   ZE_SANDBOX_FLOOD_MEGABYTES (1 to 4000)
+//       the size of a flood's body, to go just past a client's own limit or to stay below it
+struct FaultPacing {
+    int dripIntervalMilliseconds = 0;
+    std::size_t floodBytes = 0;
+};
+
+// The number the environment variable `name` gives, or nothing when it is not set; an error when
+// its text is not a whole number of `unit` from 1 to `maximum`.
+Result<std::optional<int>> countFromEnvironment(const char* name, const char* unit, int maximum)
+{
+    const char* setting = std::getenv(name);
+    if (!setting)
+        return std::optional<int>();
+    int value = 0;
+    const std::string_view text(setting);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > maximum)
+        return platform::Error::make("SandboxServer", 1,
+            std::string(name) + " must be a number of " + unit + " from 1 to " + std::to_string(maximum));
+    return std::optional<int>(value);
+}
+
+// The pacing the environment asks for, with the default for each variable that is not set.
+Result<FaultPacing> faultPacingFromEnvironment()
+{
+    const std::optional<int> interval = ZE_TRY(
+        countFromEnvironment("ZE_SANDBOX_DRIP_MILLISECONDS", "milliseconds", kMaximumDripIntervalMilliseconds));
+    const std::optional<int> megabytes = ZE_TRY(
+        countFromEnvironment("ZE_SANDBOX_FLOOD_MEGABYTES", "megabytes", kMaximumFloodMegabytes));
+    FaultPacing pacing;
+    pacing.dripIntervalMilliseconds = interval.value_or(kDefaultDripIntervalMilliseconds);
+    pacing.floodBytes = static_cast<std::size_t>(megabytes.value_or(kDefaultFloodMegabytes)) * kBytesPerMegabyte;
+    return pacing;
+}
 
 // Waits up to `milliseconds`; true as soon as the client has closed its end of `ssl`'s connection.
 // Without TLS there is no socket to watch, and the client is never seen leaving.
@@ -159,7 +206,7 @@
 // then, so that serving it (decoding and recording an upload, slow on a busy machine) takes nothing
 // from the client's wait: it is answered its SECONDS after it came.
 void apply(const PeerReply& reply, const httplib::Request& request, httplib::Response& response, const std::atomic<bool>& stopping,
-    const std::atomic<bool>& released, std::chrono::steady_clock::time_point arrived)
+    const std::atomic<bool>& released, std::chrono::steady_clock::time_point arrived, const FaultPacing& pacing)
 {
     switch (reply.delivery) {
     case PeerReply::Delivery::Answer: {
@@ -192,22 +239,23 @@
         // A type the server never compresses: for a client that accepts compression (every
         // platform client does), the compressor would keep each byte back until it had a block's
         // worth, and the client would see nothing move and time out.
-        response.set_chunked_content_provider(kDripContentType, [ssl = request.ssl, &stopping](size_t, httplib::DataSink& sink) {
-            return stallGoesOn(ssl, kDripIntervalMilliseconds, stopping) && sink.write(" ", 1);
-        });
+        response.set_chunked_content_provider(kDripContentType,
+            [ssl = request.ssl, interval = pacing.dripIntervalMilliseconds, &stopping](size_t, httplib::DataSink& sink) {
+                return stallGoesOn(ssl, interval, stopping) && sink.write(" ", 1);
+            });
         return;
     case PeerReply::Delivery::Flood:
         blockBrokenPipeSignal();
         response.status = 200;
-        response.set_chunked_content_provider(reply.contentType, [&stopping](size_t offset, httplib::DataSink& sink) {
+        response.set_chunked_content_provider(reply.contentType, [total = pacing.floodBytes, &stopping](size_t offset, httplib::DataSink& sink) {
             if (stopping)
                 return false;
-            if (offset >= kFloodBytes) {
+            if (offset >= total) {
                 sink.done();
                 return true;
             }
             static const std::string chunk(kFloodChunkBytes, ' ');
-            return sink.write(chunk.data(), std::min(chunk.size(), kFloodBytes - offset));
+            return sink.write(chunk.data(), std::min(chunk.size(), total - offset));
         });
         return;
     case PeerReply::Delivery::Half: {
@@ -253,14 +301,11 @@
 Result<std::unique_ptr<SandboxServer>> SandboxServer::start(
     const CertificateAuthority& authority, int port, SandboxPeers peers, WeatherClock weather)
 {
-    if (const char* days = std::getenv("ZE_SANDBOX_FORECAST_DAYS")) {
-        int value = 0;
-        const std::string_view text(days);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaximumForecastDays)
-            return platform::Error::make("SandboxServer", 1, "ZE_SANDBOX_FORECAST_DAYS must be a number of days from 1 to 10000");
-        setForecastDays(value);
-    }
+    // Every variable is checked before the days, a setting of the whole process, are changed.
+    const std::optional<int> days = ZE_TRY(countFromEnvironment("ZE_SANDBOX_FORECAST_DAYS", "days", kMaximumForecastDays));
+    const FaultPacing pacing = ZE_TRY(faultPacingFromEnvironment());
+    if (days)
+        setForecastDays(*days);
     IssuedCertificate certificate = ZE_TRY(authority.issue({"localhost"}, {"127.0.0.1"}));
     std::unique_ptr<LoopbackListener> listener = ZE_TRY(LoopbackListener::make(certificate));
     auto dispatcher = std::make_unique<PeerDispatcher>(std::move(peers.registry), std::move(peers.faults), std::move(peers.recorder));
@@ -270,14 +315,14 @@
     const std::atomic<bool>& stopped = *stopping;
     auto releasing = std::make_unique<std::atomic<bool>>(false);
     const std::atomic<bool>& released = *releasing;
-    server.Get(".*", [serving, &stopped, &released, weather](const httplib::Request& request, httplib::Response& response) {
+    server.Get(".*", [serving, &stopped, &released, weather, pacing](const httplib::Request& request, httplib::Response& response) {
         const auto arrived = std::chrono::steady_clock::now();
         apply(serving->serve(peerRequest(request), [&request, &weather](const PeerRequest&) { return forecastDocument(request, weather); }),
-            request, response, stopped, released, arrived);
+            request, response, stopped, released, arrived, pacing);
     });
-    auto peerRoute = [serving, &stopped, &released](const httplib::Request& request, httplib::Response& response) {
+    auto peerRoute = [serving, &stopped, &released, pacing](const httplib::Request& request, httplib::Response& response) {
         const auto arrived = std::chrono::steady_clock::now();
-        apply(serving->serve(peerRequest(request)), request, response, stopped, released, arrived);
+        apply(serving->serve(peerRequest(request)), request, response, stopped, released, arrived, pacing);
     };
     server.Post(".*", peerRoute).Put(".*", peerRoute).Patch(".*", peerRoute).Delete(".*", peerRoute);
     // The largest body a peer takes; a larger one is refused (413) before it fills memory.
